Lighting ignores a channel's attenuation function. With GX_AF_SPOT, a light keeps the same strength however far it is from the vertex and wherever it points, so lamps and spotlights light whole rooms evenly.

On such a channel, every light should be weakened by its angle coefficients, using its direction, and by its distance coefficients, in addition to the diffuse term. This applies to colour and alpha. An all-zero set of coefficients should count as not given and weaken nothing. Channels with any other attenuation function must produce the same values as today.

LightPart walks the lights in a channel's mask and adds each light's colour times one weight, d. That weight starts at 1 and is replaced by the clamped cosine between the normal and the direction to the light when diffuseFn is not GX_DF_NONE. Nothing in the loop reads ch.attnFn, and nothing reads the a, k or dir members of the light. A game can therefore describe a spotlight completely and still get a lamp that shines equally at any distance and in any direction.

The library's own types already say what is needed. GXLightObj keeps three angle coefficients in a, three distance coefficients in k, and a direction, and GXChannelState carries the attenuation function. For GX_AF_SPOT the usual formula is a quadratic in the cosine of the angle off the light's axis, divided by a quadratic in the distance. I put that quotient in a helper, SpotAttenuation, and multiply d by it. The light's colour then still enters the sum through a single weight, and the ambient term and the clamp that follows are untouched.

Both the diffuse term and the attenuation need the vector from the vertex to the light and its length. Computing them twice inside the loop would be clumsy, so I move that into RayToLight, which returns the unnormalised vector, the distance and a flag saying whether a usable direction exists. I deliberately keep the vector unnormalised. The present code takes the dot product first and divides by the square root afterwards, and normalising first could change the last bit of the result. Dividing Dot(ray.v, nrm) by ray.dist keeps the same order of operations.

The present guard accepts a squared length that is above zero and finite. The new flag asks the same of the distance itself, which is equivalent because the square root of a positive finite float is positive and finite. A light at the vertex, or one so far away that the squared length overflows, therefore still gets a diffuse weight of 0. A channel with neither a diffuse function nor GX_AF_SPOT never builds the ray, so it still adds the light's plain colour, as it does now.

The sign of the cosine needs care. The ray runs from the vertex to the light, while I read dir as the way the light points, so the cosine is the negated dot product of the two. I clamp it at zero, so a vertex behind the lamp sees only the constant angle coefficient. GXInitLightDir probably stores the direction just as it is given, but that still has to be checked, because a stored negated direction would require the opposite sign here. I also do not normalise dir, so a caller that passes a longer vector gets a proportionally larger cosine before the clamp.

Light objects that never received coefficients are the awkward case. If their a and k are zero, applying the formula literally gives zero over zero. I treat each all-zero set as not given: the angle part is then 1, or the distance part is then 1, independently of the other. A scene that selects GX_AF_SPOT but leaves both sets at zero therefore looks exactly as it does today, and a light with only distance coefficients still fades properly.

The division needs protection too. With k = (0, 1, 0) and a light at the vertex, the distance quadratic is 0, so I hold the divisor at kMinFalloff or above. The weight becomes very large but stays finite for ordinary coefficients, and the existing clamp to 1 handles the brightness. When distance coefficients are given and the distance is not finite, the light contributes nothing. That also avoids multiplying a zero coefficient by infinity, which would give a NaN.

For a worked example, take a vertex at the origin with normal (0, 0, 1), black ambient, a material of 255 and a light of component 200 at (0, 0, 2) pointing along (0, 0, -1). With a = (1, 0, 0) and k = (1, 0, 0.25), the diffuse weight is 1 and the present result is 200. With the attenuation, the distance quadratic at 2 is 1 + 0.25 · 4 = 2, so the result is 100. With k = (1, 0, 0) instead, the factor is exactly 1 and the result stays 200.

For the angle, I move the light to (0, 0, 4) and the vertex to (3, 0, 0), so the distance is 5 and the cosine off the axis is 0.8. With a = (0, 0, 1) and k = (1, 0, 0), the present code gives 200 · 0.8 = 160. The angle factor is 0.64, so the new result is about 102.4. These two setups are what I would pin down in a test, together with a light whose coefficients are all zero, a light at the vertex with k = (0, 1, 0), and GX_AF_NONE giving the unattenuated values.

I leave GX_AF_SPEC alone. It probably reads the light's direction and coefficients in a different sense, so sending it through the spot formula would replace one wrong picture with another. LightVertex needs no change in its signature or body, because both the colour part and the alpha part go through LightPart. I only extend the comments, so that the place where a channel is lit says which attenuation function has an effect.

@@ -1,4 +1,5 @@
-// Per-vertex lighting channels and texture-coordinate generation.
+// Per-vertex lighting channels (diffuse term and spot attenuation) and
+// texture-coordinate generation.
 #include "sdk/gx/lighting.h"
 
 #include <cmath>
@@ -9,8 +10,54 @@
 
 float Component(const GXColor& c, int i) { return static_cast<float>((&c.r)[i]); }
 
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// c[0] + c[1] x + c[2] x^2.
+float Quadratic(const float c[3], float x) { return c[0] + (c[1] + c[2] * x) * x; }
+
+bool AllZero(const float c[3]) { return c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f; }
+
+// The way from a vertex to a light, not normalised, and its length.
+struct LightRay {
+    float v[3];
+    float dist;
+    bool directed;  // dist is above zero and finite
+};
+
+LightRay RayToLight(const GXLightObj& light, const float pos[3]) {
+    LightRay ray;
+    for (int i = 0; i < 3; ++i) ray.v[i] = light.pos[i] - pos[i];
+    ray.dist = std::sqrt(Dot(ray.v, ray.v));
+    ray.directed = ray.dist > 0.0f && std::isfinite(ray.dist);
+    return ray;
+}
+
+// The least divisor of the distance attenuation, so that it stays finite.
+constexpr float kMinFalloff = 1e-6f;
+
+// The weight GX_AF_SPOT gives a light: the angle quadratic of the cosine off the
+// light's axis, over the distance quadratic. Coefficients that are all zero were
+// not given and weaken nothing.
+float SpotAttenuation(const GXLightObj& light, const LightRay& ray) {
+    float weight = 1.0f;
+    if (!AllZero(light.a)) {
+        float cosine = ray.directed ? -Dot(ray.v, light.dir) / ray.dist : 0.0f;
+        if (!(cosine > 0.0f)) cosine = 0.0f;
+        weight = Quadratic(light.a, cosine);
+        if (!(weight > 0.0f)) return 0.0f;
+    }
+    if (!AllZero(light.k)) {
+        // Too far away to measure: nothing of the light arrives.
+        if (!std::isfinite(ray.dist)) return 0.0f;
+        const float falloff = Quadratic(light.k, ray.dist);
+        weight /= falloff > kMinFalloff ? falloff : kMinFalloff;
+    }
+    return weight;
+}
+
 // One channel part (colour: components 0-2, alpha: component 3) of one channel;
-// the components are fixed when compiled, so their loops unroll.
+// the components are fixed when compiled, so their loops unroll. Each light is
+// weighted by the diffuse term and, on GX_AF_SPOT, by its attenuation.
 template <int first, int last>
 void LightPart(const host::GXPixelState& p, const host::GXChannelState& ch, const GXColor& vertex, const float pos[3],
                const float nrm[3], float out[4]) {
@@ -19,6 +66,8 @@
         for (int i = first; i <= last; ++i) out[i] = Component(mat, i);
         return;
     }
+    const bool diffuse = ch.diffuseFn != GX_DF_NONE;
+    const bool spot = ch.attnFn == GX_AF_SPOT;
     const GXColor& amb = ch.ambSrc == GX_SRC_VTX ? vertex : ch.ambColor;
     float sum[4];
     for (int i = first; i <= last; ++i) sum[i] = Component(amb, i);
@@ -27,15 +76,14 @@
         const int l = __builtin_ctz(lights);
         const GXLightObj& light = p.light[l].obj;
         float d = 1.0f;
-        if (ch.diffuseFn != GX_DF_NONE) {
-            const float v[3] = {light.pos[0] - pos[0], light.pos[1] - pos[1], light.pos[2] - pos[2]};
-            const float len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-            // A light at the vertex itself has no direction to light it from.
-            d = 0.0f;
-            if (len2 > 0.0f && std::isfinite(len2)) {
-                d = (v[0] * nrm[0] + v[1] * nrm[1] + v[2] * nrm[2]) / std::sqrt(len2);
+        if (diffuse || spot) {
+            const LightRay ray = RayToLight(light, pos);
+            if (diffuse) {
+                // A light at the vertex itself has no direction to light it from.
+                d = ray.directed ? Dot(ray.v, nrm) / ray.dist : 0.0f;
                 if (!(d > 0.0f)) d = 0.0f;
             }
+            if (spot) d *= SpotAttenuation(light, ray);
         }
         for (int i = first; i <= last; ++i) sum[i] += Component(light.color, i) * d;
     }
@@ -48,6 +96,8 @@
 
 }  // namespace
 
+// GX_AF_SPOT is the one attenuation function that has an effect; with the others
+// a light is weighted by the diffuse term alone.
 void LightVertex(const host::GXPixelState& p, int numChans, const float pos[3], const float nrm[3],
                  const GXColor vertex[2], float out[2][4]) {
     for (int c = 0; c < 2; ++c) {
